The workbook tests check that a failed export leaves nothing behind, but not what happens to files already there. They also never stop an export. The export options promise that a stopped export leaves no file under its final names and that an earlier export of the same name stays as it was.

Please cover both promises: stops before the start and under way, a refused statement, a statement failing on a row, and a result too wide for a sheet. Also check that a completed export replaces the earlier one, and that a stopped export opens nothing. Losing last month's spreadsheet to a failed rerun would be costly.

The comment at the top of the file sums up what these tests watch: cell types, the split over sheets, the filter, the frozen header, failures that must leave nothing behind, and the opening of a finished workbook. It names neither a stop by the user nor the fate of a file that already carries the name of the new export. Both are ordinary situations, because a user who reruns a report under the same name has an earlier result to lose.

The contract is already written down. The `stop` member of `ExportOptions` is documented to end the export with a `KalvixError` of kind `Stopped`, to leave no file under the final names, and to keep an earlier export of the same name. The export header also says that both files are written under temporary names and renamed only once complete. I am therefore pinning promised behaviour, not asking the program for something new.

The closest existing check is in `WideResults`. There a result of 16385 columns is written to `enorme.txt` as text only, and the test ends once that file exists. That is exactly the state in which a careless writer could do damage, since a file now sits under the name. Under the present lines nothing goes on to ask what a refused workbook export would do to it.

Take that input through the new lines. The file's bytes are read and must not be empty. The same 16385-column result is then exported with default options, which include the workbook, so the call has to fail with `ErrorKind::Input`. Afterwards the bytes of `enorme.txt` must equal those read before, and `enorme.xlsx` must not exist. An implementation that opened the final text name first and checked the width later would pass the present ending of the test and fail the new one.

For stops, the awkward part is timing. A second thread that requests a stop after some delay would make the test depend on the machine, and five small rows may well be written before the request arrives. The `progress` callback of the observer is no better, because I would have to know how many rows make up one progress step, and a fixture this small may never reach it.

`adjustWriter` gives me a fixed point. It is called once the columns are known and before anything is written, and `stop` is checked at every row written. Requesting the stop from inside that callback means that the export is already under way and that the first row meets the request. The lambda holds its own copy of the `std::stop_source`, which shares its state with the token in the options, so the helper can return the options by value without leaving a dangling reference. The lambda is `mutable` because `request_stop` is not a const member in the standard's C++20 wording.

The other moment worth covering is a token that is already requested when the export is called. A job that was cancelled while it waited its turn would look like this. The helper for it lets its `std::stop_source` go out of scope after the request, which is safe because the token keeps the shared state and still reports the stop.

Both moments go through `Export_Excel`. `Exporta_Dataset` gets the early stop only, with a two-column result of one row. It takes the same `ExportOptions`, so the row check applies to it as well. After the stopped runs I export normally under `parada.TXT` and expect 5 rows, which shows that a stop ends its own export and does not spoil the next one.

For the earlier file I want several causes of failure against one finished export, `repetida.TXT`. A table of cases suits this, each with its expected kind and the call to run. A select from a table that does not exist fails before any row. A select of `10 / (i - 3)` divides by zero on the row where `I` is 3, so it most likely fails after the rows for 1 and 2 have been fetched, when the writers are probably already at work. The two kinds of stop and a stopped in-memory result complete the table.

The comparison is made on bytes, for the text file and the workbook alike. Checking that the files exist would not notice a truncated or half-replaced file. `finishExport` insists that both contents are non-empty, because `readBytes` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print a whole zip archive into the test output on failure.

A test that only says the old file survives could also pass if exports never replaced anything. So the last step runs a successful export of the row where `I` is 5 under the same name. Both paths must equal the earlier ones, and the text must differ from the earlier bytes. Cell A2 must hold 5 and A3 must be absent, whereas the earlier workbook holds the rows 1 to 5 in A2 to A6.

I deliberately limit the stop checks to the final names. The documented promise speaks of those names, and I do not want the test to demand more about temporary files than is stated. For the same reason I leave out the case where the text could be completed but the workbook name is blocked while an earlier text file exists. Nothing I know of says which of the two outcomes is intended there.

The desktop test gets one more step, because opening is the last thing an export does and a stop must prevent it. After the existing checks the recording desktop holds exactly one path. A stopped export with `openExcel` set must end as `Stopped` and leave that count at 1. I place it after the check that the last log event is `close`, so the existing expectation still reads the log of the finished export.

The small `failureOf` helper returns the kind of the `KalvixError`, or records a failure when the call ends normally. It keeps each new check to one expectation, and any other exception type still escapes and fails the test. The existing `try` blocks stay as they are, because they also inspect the message. The added standard headers cover what the new code uses directly, and the opening comment has to mention stops and earlier exports so that it still describes the file.

@@ -3,12 +3,19 @@
  * reads the fixture's table, while Exporta_Dataset takes a result built in memory, which makes
  * very wide results easy to produce. Workbooks are read back part by part to check cell types, the
  * split over several sheets, the filter and the frozen header. The other tests cover failures that
- * must leave nothing behind and the rules for opening a finished workbook, with a recording
+ * must leave nothing behind, exports the user stops, earlier exports of the same name, which only
+ * a complete export may replace, and the rules for opening a finished workbook, with a recording
  * desktop in place of the real one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/export/Export.h"
@@ -18,6 +25,7 @@
 namespace kalvix {
 namespace {
 
+using test::readBytes;
 using test::RecordingDesktop;
 using test::RecordingExportLog;
 using test::sheetCells;
@@ -45,6 +53,60 @@
   std::string sheet(const ExportResult& result, int number) {
     return zipEntry(result.workbookFile, "xl/worksheets/sheet" + std::to_string(number) + ".xml")
         .value_or("");
+  }
+
+  // A finished export with the bytes its two files held at that moment.
+  struct FinishedExport {
+    ExportResult result;
+    std::string text;
+    std::string workbook;
+  };
+
+  FinishedExport finishExport(const std::string& fileName) {
+    FinishedExport finished;
+    finished.result =
+        Export_Excel(data.module(), "select i, c from exp_w order by i", fileName, log, {});
+    finished.text = readBytes(finished.result.textFile);
+    finished.workbook = readBytes(finished.result.workbookFile);
+    // A missing file reads as empty, and two missing files would compare equal later.
+    EXPECT_FALSE(finished.text.empty());
+    EXPECT_FALSE(finished.workbook.empty());
+    return finished;
+  }
+
+  // Compared without EXPECT_EQ, which would print the whole archive on a failure.
+  static void expectUntouched(const FinishedExport& finished) {
+    EXPECT_TRUE(readBytes(finished.result.textFile) == finished.text) << "text file changed";
+    EXPECT_TRUE(readBytes(finished.result.workbookFile) == finished.workbook) << "workbook changed";
+  }
+
+  // The kind of the error that ends `run`. Ending without one fails the test.
+  static std::optional<ErrorKind> failureOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const KalvixError& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+
+  static ExportOptions stoppedBeforeStart() {
+    std::stop_source stop;
+    stop.request_stop();
+    ExportOptions options;
+    options.stop = stop.get_token();
+    return options;
+  }
+
+  // The writer is adjusted once the columns are known and before anything is written, so the stop
+  // always comes at the same point of a running export, without a second thread.
+  static ExportOptions stoppedUnderWay() {
+    std::stop_source stop;
+    ExportOptions options;
+    options.stop = stop.get_token();
+    options.adjustWriter = [stop](ExportWriterSetup&) mutable { stop.request_stop(); };
+    return options;
   }
 
   TestDataFolder data;
@@ -184,6 +246,79 @@
   return result;
 }
 
+TEST_F(WorkbookTest, StoppedExportsLeaveNoFileUnderTheirNames) {
+  const auto exports = data.folder().exports();
+  struct Case {
+    const char* name;
+    ExportOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"stopped before it starts", stoppedBeforeStart()},
+      {"stopped under way", stoppedUnderWay()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf([&] {
+                Export_Excel(data.module(), "select * from exp_w", "parada.TXT", log, c.options);
+              }),
+              ErrorKind::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(exports / "parada.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(exports / "parada.xlsx"));
+  }
+
+  // A result already in memory is stopped in the same way.
+  EXPECT_EQ(failureOf([&] {
+              Exporta_Dataset(data.folder(), wideResult(2), "memoria.txt", "", log, stoppedBeforeStart());
+            }),
+            ErrorKind::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(exports / "memoria.txt"));
+  EXPECT_FALSE(std::filesystem::exists(exports / "memoria.xlsx"));
+
+  // A stop ends its own export only: the next one under the same name is complete.
+  EXPECT_EQ(finishExport("parada.TXT").result.RowCount, 5);
+}
+
+TEST_F(WorkbookTest, OnlyACompleteExportReplacesAnEarlierOne) {
+  const FinishedExport earlier = finishExport("repetida.TXT");
+  const auto exportAgain = [&](const char* sql, const ExportOptions& options) {
+    return Export_Excel(data.module(), sql, "repetida.TXT", log, options);
+  };
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"statement refused", ErrorKind::Database, [&] { exportAgain("select * from nao_existe", {}); }},
+      // Divides by zero on the row with I = 3, after two good rows.
+      {"statement failing on a row", ErrorKind::Database,
+       [&] { exportAgain("select i, 10 / (i - 3) as q from exp_w order by i", {}); }},
+      {"stopped before it starts", ErrorKind::Stopped,
+       [&] { exportAgain("select * from exp_w", stoppedBeforeStart()); }},
+      {"stopped under way", ErrorKind::Stopped,
+       [&] { exportAgain("select * from exp_w", stoppedUnderWay()); }},
+      {"result in memory, stopped", ErrorKind::Stopped,
+       [&] {
+         Exporta_Dataset(data.folder(), wideResult(2), "repetida.TXT", "", log, stoppedBeforeStart());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(c.run), c.kind);
+    expectUntouched(earlier);
+  }
+
+  // Without this the checks above would also pass if no export ever replaced a file.
+  const ExportResult replaced = exportAgain("select i from exp_w where i = 5", {});
+  EXPECT_EQ(replaced.textFile, earlier.result.textFile);
+  EXPECT_EQ(replaced.workbookFile, earlier.result.workbookFile);
+  EXPECT_NE(readBytes(replaced.textFile), earlier.text);
+  const auto cells = sheetCells(sheet(replaced, 1));
+  ASSERT_TRUE(cells.count("A2"));
+  EXPECT_EQ(cells.at("A2").value, "5");
+  EXPECT_FALSE(cells.count("A3"));
+}
+
 TEST_F(WorkbookTest, WideResults) {
   // 120 columns: exported whole; the type array keeps its 100 entries.
   ExportResult result = Exporta_Dataset(data.folder(), wideResult(120), "largo.txt", "", log, {});
@@ -210,6 +345,16 @@
   textOnly.writeWorkbook = false;
   result = Exporta_Dataset(data.folder(), wideResult(16385), "enorme.txt", "", log, textOnly);
   EXPECT_TRUE(std::filesystem::exists(result.textFile));
+
+  // Refused once more, now with a finished text file under the name: it must stay as it is.
+  const std::string kept = readBytes(result.textFile);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(failureOf([&] {
+              Exporta_Dataset(data.folder(), wideResult(16385), "enorme.txt", "", log, {});
+            }),
+            ErrorKind::Input);
+  EXPECT_TRUE(readBytes(result.textFile) == kept) << "text file changed";
+  EXPECT_FALSE(std::filesystem::exists(data.folder().exports() / "enorme.xlsx"));
 }
 
 TEST_F(WorkbookTest, OpensTheFinishedWorkbookOnlyWhenAskedAndThereAreRows) {
@@ -230,6 +375,16 @@
   // first two opened nothing.
   EXPECT_EQ(desktop.opened, (std::vector<std::filesystem::path>{result.workbookFile}));
   EXPECT_EQ(log.events.back(), "close");
+
+  // A stopped export has no finished workbook to show, even when opening is asked for.
+  ExportOptions stopped = stoppedUnderWay();
+  stopped.desktop = &desktop;
+  stopped.openExcel = true;
+  EXPECT_EQ(failureOf([&] {
+              Export_Excel(data.module(), "select * from exp_w", "parada.TXT", log, stopped);
+            }),
+            ErrorKind::Stopped);
+  EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST(DesktopTest, NeverOpensInCiOrWithoutDisplay) {
